A column name written in backquotes is treated as a different column from the same name without them. A row that sets `order` and then order holds two entries for one column, both readers and the UPDATE text repeat it, and asking for the bare name does not find a value stored under the quoted one. Quoted and bare spellings, including table-qualified ones, should count as one column wherever a row looks a name up. When both spellings are used, the quoted one should end up in the SQL, since some names are invalid without it.

The row identifies a column by its name, and `indexOf` decides when two names are the same. Today it makes one case-insensitive comparison of the stored text with the requested text. That is enough for "Kode" and "kode", which the server also takes as one column. It is not enough for backquotes, which are delimiters in MariaDB and not part of the name. The comparison sees them as ordinary characters, so a quoted name and a bare name never match.

The consequence starts in `raw`, which either replaces the value at the index it gets or appends a new pair. Take `raw("`order`", "1")` followed by `raw("order", "2")`. The second call gets -1, so the list holds two pairs and `assignments()` gives "`order`=1, order=2". With the new lines the second call finds index 0 and the text is "`order`=2". The present result is doubly bad for this name, because the bare `order` is a reserved word and the statement does not parse at all.

Reading has the same gap. After `raw("`order`", "1")`, `value("order")` returns a null QString, which the caller cannot tell from a column that was never set. With the new matching it returns "1". The header's `contains` also relies on `indexOf`, so it follows along. The same should hold for `without`: the document store leaves certain kept columns out of an update with it, and a kept column stored under a quoted name would otherwise still be written.

I could strip the backquotes when a name enters the list and store only the bare form. That makes matching trivial, but it destroys the quoting the caller deliberately supplied, and a name such as `order` then breaks the statement. The opposite, quoting every name on the way out, would change the text that each existing UPDATE and INSERT gets. So I keep names stored as they are written and normalise only for the comparison.

Removing the first and last character is not a sufficient normalisation. "`terima`.`kode`" also begins and ends with a backquote, yet it is two identifiers. Therefore `NameParts` reads the name as the server does and returns its parts. A dot outside backquotes separates two parts, a dot inside them belongs to the name, and a doubled backquote inside them stands for one backquote. `SameColumn` then requires the same number of parts and compares each pair without regard to case.

Returning a list rather than a joined string matters for one case. "terima.kode" gives the parts "terima" and "kode", while "`terima.kode`" gives the single part "terima.kode", because that is a column whose name contains a dot. Joined text would make these two equal, and one would overwrite the other. With lists they stay different. I also do not match "kode" with "terima.kode": the row does not know its table, so treating the qualifier as optional would be a guess.

Names without any backquote must behave exactly as before. For them the parser only splits at dots, and two such names have equal parts precisely when their whole texts are equal without regard to case. So "Kode" still finds "kode", and "a.b" still matches only "A.B" and its other case variants. A name with an opening backquote that is never closed cannot be read sensibly, so `NameParts` returns it whole as one part, which keeps it distinct from the bare name.

Once the two spellings match, `raw` has to choose which one stays. Today a replacement leaves the stored name alone, which is harmless when only the case differs. If the bare name comes first and the quoted one second, keeping the bare name would throw away the quotes the statement may need. So when the incoming name has a backquote and the stored one has none, `raw` takes over the incoming spelling. `raw("order", "1")` followed by `raw("`order`", "2")` then gives "`order`=2", just as the reverse order of spellings does. A stored name that already has backquotes is left as it is.

The pair stays at its index in every case, so the order of the columns does not move and names remain parallel to values. The visible effect for a caller is that the reported name may change from bare to quoted after a later call. The goods receipt code loops over `amounts.fields()`, and any lookup with a name obtained that way still succeeds, because quoted and bare now match in both directions. Code that compares such names itself, outside the row, would still need checking if it ever mixes spellings.

Parsing each stored name on each lookup costs a little more than one comparison. I parse the requested name once, before the loop, and the stored ones as the loop reaches them. A row has only as many entries as columns were set on it, so I do not think a second stored form of each name is worthwhile. It would also need a new member in the class, and the list of pairs is enough as it stands.

Several comments have to follow the code. The description at the top says names match without regard to case, which becomes incomplete, and so does the remark above `indexOf`. The remark in `assignments()` says nothing is quoted, which could now be read as saying that quotes are dropped, so I make it clear that a backquoted name keeps them. Short remarks at `value` and `without` tell a reader that either spelling works there.

A test should pin both orders of setting `order` and "`order`", checking that one pair remains, that the later value wins and that the quoted name is reported. It should check `value`, `contains`, `remove` and `without` with the opposite spelling. It should also show that "`Terima`.`Kode`" matches "terima.kode", while "`terima.kode`" and plain "kode" do not. An unclosed "`kode" staying separate from "kode" completes the set, along with a bare-name case that shows the first position is kept.

@@ -1,7 +1,8 @@
 /*
  * Keeps the columns of one row as an ordered list of name and SQL-text pairs. Each typed setter
  * writes its value as SQL text and hands it to raw. raw replaces the value of a column already in
- * the list, matching names without regard to case, or else appends a new pair. The readers then
+ * the list, or else appends a new pair. Names match without regard to case or to the backquotes
+ * around them, and of a bare and a backquoted spelling the backquoted one is kept. The readers then
  * give the names, the values or the "name=value" assignments in that insertion order, so fields()
  * and values() stay parallel.
  */
@@ -9,12 +10,63 @@
 
 #include "util/KwFunctions.h"
 
-// Linear search with a case-insensitive match, so "Kode" and "kode" are one column; -1 when the
-// name is absent.
+namespace
+{
+
+constexpr QChar Backquote = QLatin1Char('`');
+
+// The parts of a column name as the server reads them: "terima.kode" has two, and so has
+// "`terima`.`kode`", as backquotes only delimit a part. Inside backquotes a dot belongs to the
+// name and a doubled backquote stands for one. A name whose backquotes are not closed is one part,
+// just as it is written.
+QStringList NameParts(const QString& field)
+{
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    for (int i = 0; i < field.size(); ++i) {
+        const QChar c = field[i];
+        if (c == Backquote) {
+            if (quoted && i + 1 < field.size() && field[i + 1] == Backquote) {
+                part += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == QLatin1Char('.') && !quoted) {
+            parts << part;
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    if (quoted)
+        return {field};
+    parts << part;
+    return parts;
+}
+
+// Whether two names, given by their parts, mean the same column. A name with its table and one
+// without it differ, as the row does not know which table it is for.
+bool SameColumn(const QStringList& a, const QStringList& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i)
+        if (a[i].compare(b[i], Qt::CaseInsensitive) != 0)
+            return false;
+    return true;
+}
+
+} // namespace
+
+// Linear search that ignores case and backquotes, so "Kode", "kode" and "`kode`" are one column;
+// -1 when the name is absent.
 int TKwFieldValues::indexOf(const QString& field) const
 {
+    const QStringList wanted = NameParts(field);
     for (int i = 0; i < m_items.size(); ++i)
-        if (m_items[i].first.compare(field, Qt::CaseInsensitive) == 0)
+        if (SameColumn(NameParts(m_items[i].first), wanted))
             return i;
     return -1;
 }
@@ -24,10 +76,16 @@
     const int i = indexOf(field);
     // Replacing in place keeps the column at its first position, so setting it twice never changes
     // the order of fields() and values().
-    if (i >= 0)
-        m_items[i].second = sqlValue;
-    else
+    if (i >= 0) {
+        QPair<QString, QString>& item = m_items[i];
+        // A reserved word is a valid name only in backquotes, so a backquoted spelling takes the
+        // place of a bare one, never the other way round.
+        if (field.contains(Backquote) && !item.first.contains(Backquote))
+            item.first = field;
+        item.second = sqlValue;
+    } else {
         m_items.append({field, sqlValue});
+    }
     return *this;
 }
 
@@ -77,7 +135,8 @@
 QString TKwFieldValues::value(const QString& field) const
 {
     const int i = indexOf(field);
-    // An absent field gives a null QString.
+    // An absent field gives a null QString; a bare name also finds a backquoted one and the
+    // reverse.
     return i >= 0 ? m_items[i].second : QString();
 }
 
@@ -88,7 +147,8 @@
         m_items.removeAt(i);
 }
 
-// Works on a copy, so this row is left unchanged; names that are not in the row are ignored.
+// Works on a copy, so this row is left unchanged; names that are not in the row are ignored. The
+// names may be bare or backquoted, whichever way the row holds them.
 TKwFieldValues TKwFieldValues::without(const QStringList& fields) const
 {
     TKwFieldValues copy = *this;
@@ -116,8 +176,8 @@
 QString TKwFieldValues::assignments() const
 {
     QStringList out;
-    // Names and values are joined as stored, with nothing quoted; an empty row gives an empty
-    // text.
+    // Names and values are joined as stored: a backquoted name keeps its backquotes, and nothing
+    // is quoted here. An empty row gives an empty text.
     for (const auto& item : m_items)
         out << item.first + "=" + item.second;
     return out.join(", ");
